The rules for the navigator glyphs live only in comments. A picture row of the wrong length, a forgotten row or a mistyped pixel character compiles without complaint, and so does a glyph name with a small letter or one that clashes with another glyph's disabled name. The same goes for a button type whose glyph name does not exist. Such slips show up later as a damaged or missing picture, or as a read outside a string. Please have the build refuse these mistakes in the glyph tables, with a message that says what is wrong. Existing names and pictures must stay as they are.

The glyphs are string tables that people edit by hand, and the comments beside them list the rules an editor has to keep. A row must have exactly 16 characters, no row may be forgotten, a name must be in upper case, and no name may equal another name plus "D". Nothing enforces these rules. The comment above the pictures even says that the compiler does not check the length.

The consequences differ by mistake. DrawGlyph reads `Art[y][x]` for x from 0 to 15 and never looks for the end of the string. If somebody types the 15-character row `"....##.....+#.."`, x = 15 reads the terminating null, which is neither '#' nor '+', so the pixel becomes background and nobody notices. With a 14-character row, x = 15 reads past the end of the literal. A forgotten row is a null pointer, and indexing it is undefined behaviour.

A mistyped character is quieter still. A ',' in place of a '#' falls through the conditional to the fuchsia colour, so the symbol gets a hole. The present comment at that spot admits that no error is raised.

Names fail in their own way. The lookup compares an upper-cased request with `g.Name`, so an entry spelled `"DBIMGFind"` can never match and the caller gets a null pointer. If an entry `"DBIMGEDITD"` is appended to the table, a request for that name first meets `DBIMGEDIT` with `disabled` set, and the new picture is unreachable.

All of this data is already `constexpr`, so the compiler has everything it needs to judge it. The file uses a defaulted `operator==` through its header, which means C++20, and there `std::string_view`, `std::all_of` and `std::any_of` work in constant expressions. I therefore turn the rules into `constexpr` functions and apply them with `static_assert` right below the table.

The obvious alternative is a check at run time, either in DrawGlyph or at the first lookup. I decide against it because it would report a source mistake only when the glyph in question is drawn, and it would need some way of failing that these functions do not have today. Another option is to make each row a `char[17]`, which rejects rows that are too long but silently pads short ones with nulls. That covers only half of the length rule and none of the others.

For the pictures, `IsWellFormed` walks the rows, refuses a null one, compares the length with `Art.size()` and looks for any character outside `"#+."`. The null test has to come first, because building a `string_view` from a null pointer is not allowed. The 15-character row above then gives a size of 15 against 16, the function returns false, and the build stops with a message about the rows.

I run the picture check over `kGlyphs` and do not write one assertion per picture. The price is that the message does not say which picture is at fault. The gain is that a glyph added to the table is checked without anyone having to remember a second line for it, which matters more here, since forgetting a second line is exactly the sort of slip this is meant to prevent.

The clash rule needs the same notion of "this request means that glyph" as the lookup does. If I wrote it twice, the check could drift away from what DBGlyphResource really accepts. So I put the rule into `NameAsksFor` and let both use it. It compares for equality when `Disabled` is false, and otherwise wants one extra character, the glyph's name as the prefix, and a final 'D'.

That makes the lookup condition the one piece of run-time code that changes, so I want it to be exactly equivalent. The request `dbimgfirstd` is upper-cased to `DBIMGFIRSTD`. Today it equals `"DBIMGFIRST"` plus `"D"`. Under the new condition its length 11 is 10 + 1, it starts with `DBIMGFIRST` and ends in 'D', so it matches on the same pass. `DBIMGNONE` matches neither form of any navigator name and still yields null. As a side effect, the loop no longer builds a temporary string per comparison.

`NamesAreDistinct` compares every pair of different entries in both orders, with and without the suffix. For `DBIMGEDITD` against `DBIMGEDIT` the disabled form is true, since 10 is 9 + 1, so the build is refused. Plain duplicates fall out of the same test with `Disabled` false. Two disabled names can only be equal when the plain names are equal, so that case needs no separate test.

DBGlyphResourceName holds the second table, indexed by the numeric value of `Type`. I assert that its size is one more than the value of `dbRefresh`, which is the last type in the enum, and that every entry after the one for `dbCustom` names a glyph in `kGlyphs`. A misspelling such as `"DBIMGPOTS"` today compiles and leads to a null glyph, whereas the new check refuses it. A type inserted before `dbRefresh` without an entry shifts the numbers and breaks the size check. A type placed after `dbRefresh` does not, and neither check can tell whether two valid names are swapped, so the comment keeps those duties with the editor.

The dbCustom entry is skipped by position because that type has no glyph of its own. The gallery test expects an empty name for it, and that result does not change. The helpers that judge a name or a picture also treat a null pointer as a failure, because a `kGlyphs` with fewer than 10 entries would fill up with nulls in the same way as a picture with too few rows. Several comments become untrue with this, namely the ones about the unchecked row length and the mistyped character, so I reword them.

The existing tests should hold without change, since no picture, name or return value moves. The important condition is that the current tables satisfy the rules, which the build itself proves once the assertions are there. A test can still pin down the lookup, because its condition is rewritten: each type's name loads in the enabled and disabled form, a lower-case request works, and an unknown name is refused. The gallery test already loads names of this kind. The refusals themselves cannot be covered by an ordinary unit test, so I would try them once by hand with a shortened row and a clashing name.

@@ -5,10 +5,12 @@
 
 #include "platform/canvas/Bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string_view>
 
 using namespace plat;
 
@@ -17,8 +19,9 @@
 using TArt = std::array<const char*, 16>;
 
 // Row y, character x is pixel (x, y). A row must be exactly 16 characters long, because DrawGlyph
-// reads 16 without looking for the end of the string and the compiler does not check the length. A
-// forgotten row would become a null pointer, since the array fills up with nulls.
+// reads 16 without looking for the end of the string. A forgotten row becomes a null pointer, since
+// the array fills up with nulls. The checks below kGlyphs stop the build on either mistake in a
+// picture that the table names.
 constexpr TArt kFirst = { "................", "................", "................", "................",
     "....##.....+#...", "....##....+##...", "....##...+###...", "....##..+####...", "....##..+####...",
     "....##...+###...", "....##....+##...", "....##.....+#...", "................", "................",
@@ -59,6 +62,21 @@
     ".....##+++####..", "....##+....###..", "....#+....####..", "....#...........", "....#...........",
     "....#+......+#..", "....##+....+##..", ".....##+++##+...", "......+###+.....", "................",
     "................", "................" };
+
+// True when no row is missing, each is as long as the picture is high, and only the three
+// characters of the legend occur.
+constexpr bool IsWellFormed(const TArt& Art)
+{
+    for (const char* row : Art) {
+        if (!row)
+            return false;
+        const std::string_view pixels = row;
+        if (pixels.size() != Art.size()
+            || pixels.find_first_not_of("#+.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // Name must be in upper case: DBGlyphResource compares it with an upper-cased request, so an entry
 // with a small letter could not be found. Art points at one of the static pictures above and owns
@@ -68,12 +86,60 @@
     const TArt* Art;
 };
 
+// Whether the upper-cased Request means the glyph called Name, or with Disabled its disabled
+// picture, which is asked for by a "D" after the name. The lookup and the checks share this rule.
+constexpr bool NameAsksFor(std::string_view Request, std::string_view Name, bool Disabled)
+{
+    if (!Disabled)
+        return Request == Name;
+    return Request.size() == Name.size() + 1 && Request.starts_with(Name) && Request.back() == 'D';
+}
+
 // No name here may equal another one plus "D", because that spelling asks for the other's disabled
-// picture. A glyph called DBIMGEDITD, for instance, would collide with the disabled DBIMGEDIT.
+// picture. A glyph called DBIMGEDITD, for instance, would collide with the disabled DBIMGEDIT, and
+// NamesAreDistinct would stop the build.
 constexpr std::array<TGlyph, 10> kGlyphs = { { { "DBIMGFIRST", &kFirst }, { "DBIMGPRIOR", &kPrior },
     { "DBIMGNEXT", &kNext }, { "DBIMGLAST", &kLast }, { "DBIMGINSERT", &kInsert },
     { "DBIMGDELETE", &kDelete }, { "DBIMGEDIT", &kEdit }, { "DBIMGPOST", &kPost },
     { "DBIMGCANCEL", &kCancel }, { "DBIMGREFRESH", &kRefresh } } };
+
+constexpr bool HasGoodArt(const TGlyph& g)
+{
+    return g.Art && IsWellFormed(*g.Art);
+}
+
+constexpr bool HasGoodName(const TGlyph& g)
+{
+    if (!g.Name)
+        return false;
+    const std::string_view name = g.Name;
+    return !name.empty()
+        && name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// True when no entry's name also asks for another entry, enabled or disabled.
+constexpr bool NamesAreDistinct()
+{
+    for (const TGlyph& a : kGlyphs)
+        for (const TGlyph& b : kGlyphs)
+            if (&a != &b
+                && (NameAsksFor(a.Name, b.Name, false) || NameAsksFor(a.Name, b.Name, true)))
+                return false;
+    return true;
+}
+
+constexpr bool IsGlyphName(const char* Name)
+{
+    return Name && std::any_of(kGlyphs.begin(), kGlyphs.end(), [Name](const TGlyph& g) {
+        return NameAsksFor(Name, g.Name, false);
+    });
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), HasGoodArt),
+    "a glyph picture needs 16 rows of 16 characters, each '#', '+' or '.'");
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), HasGoodName),
+    "a glyph name must be present and without small letters");
+static_assert(NamesAreDistinct(), "a glyph name equals another one, or another one plus \"D\"");
 
 std::string Upper(std::string s)
 {
@@ -99,8 +165,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const char c = Art[static_cast<size_t>(y)][x];
-            // A character other than '#' and '+' falls through to the background, so a mistyped
-            // one leaves a hole in the symbol and raises no error.
+            // What is neither '#' nor '+' is a '.', the background: IsWellFormed lets no other
+            // character into a picture of kGlyphs.
             Bitmap.Canvas()->SetPixel(x, y,
                 c == '#'       ? (Disabled ? kSilver : kBlack)
                     : c == '+' ? kEdge
@@ -124,7 +190,7 @@
     // A "D" after a glyph's name asks for its disabled picture.
     for (const TGlyph& g : kGlyphs)
         for (const bool disabled : { false, true })
-            if (name == std::string(g.Name) + (disabled ? "D" : "")) {
+            if (NameAsksFor(name, g.Name, disabled)) {
                 // The entry is created only after a match, so unknown names do not fill the map.
                 // For "dbimgpostd" the upper-cased key is "DBIMGPOSTD", which matches DBIMGPOST on
                 // the pass with disabled set, and the silver picture is kept under that key.
@@ -170,10 +236,16 @@
 {
     // Indexed by the numeric value of Type, so the order must follow the enum, and a new enum
     // value needs an entry here, or the lookup reads past the end. Values 5 and 6 share the insert
-    // glyph.
+    // glyph. The size check counts up to dbRefresh: a value added after it must take its place
+    // there.
     static constexpr std::array<const char*, 12> kNames
         = { "", "DBIMGFIRST", "DBIMGPRIOR", "DBIMGNEXT", "DBIMGLAST", "DBIMGINSERT", "DBIMGINSERT",
               "DBIMGDELETE", "DBIMGEDIT", "DBIMGPOST", "DBIMGCANCEL", "DBIMGREFRESH" };
+    static_assert(kNames.size() == static_cast<size_t>(TDBGlowButtonType::dbRefresh) + 1,
+        "each button type up to dbRefresh needs one glyph name");
+    // The first entry is skipped: it belongs to dbCustom, which has no glyph.
+    static_assert(std::all_of(kNames.begin() + 1, kNames.end(), IsGlyphName),
+        "a button type names a glyph that kGlyphs does not hold");
     const std::string name = kNames[static_cast<size_t>(Type)];
     // The || binds before the ?:, so an empty name stays empty even when disabled. Value 7 gives
     // "DBIMGDELETE" enabled and "DBIMGDELETED" disabled.
